The double-press tests for the first screens only cover the refusing half of the rule: the same action pressed again while its request is held sends nothing more. Marking a different task, or searching for a different term, is a different request and should still go out while the first is unanswered. No test here says so, so a guard that refused any press while the action is busy would go unnoticed, and a student's second mark or search would be lost. Please cover both situations, checking that the second request arrives while the first is held and differs from it.

The opening comment of the file sums up what it promises: an action pressed twice while its first request is held sends exactly one request, and the refused press is answered with the busy text. That is only half of what the guard behind these screens does. `ui::AcaoUnica` takes a key, and only a start whose key is already under way is refused. `TelaCaderno` keys its mark guard by the task, and `TelaBusca` keys its search guard by the term.

The gap comes from the scripted data as much as from the checks. `roteiro_rapido` answers `paginas/listar.php` with a single page, the task p1 titled "Mapa", so with that answer there is no second task to mark. If someone dropped the key, so that every start shared the default empty one, pressing the same thing twice would still send one request and the promise in the opening comment would still hold. Marking another task would then do nothing except repeat the busy text.

So the scripted list needs a second open task, p2 titled "Rios". The check box of "Mapa" keeps its label, because labels are built from each task's own title, and the other tests that use this script look the notebook screen's controls up by label. A second entry should therefore not disturb them, and I keep p1 exactly as it is and in first place.

I considered giving the existing double-press test an optional extra press per action. That test is about refusal, though, and its count of requests would then have to depend on the action. A separate test states the opposite rule more plainly. The two situations share the same steps, so I put those steps in a fixture helper, `conferir_os_dois`, which takes the path, a way of pressing for a given text, and the two texts.

The order inside the helper matters. It holds every answer for the path, presses for the first text and waits until one request has arrived. Only then does it press for the second text and wait for the count to reach two. Because the release comes after that, the second request can only have gone out while the first was unanswered. A bare count could still be satisfied by the same request sent twice, so the helper also requires the two requests to differ in body or in query. The mark is a POST and the search is probably a GET with the term in its query, so comparing both parts serves either one without fixing the name of a parameter.

With "Mapa" and then "Rios", today's script offers only the check box for "Mapa", so the second press is impossible. With the new script, `paginas/concluir.php` should receive two requests whose bodies differ, presumably by p1 and p2. With "rio" and then "mapa", the search path `busca/tudo.php` should receive two requests whose queries differ. If the guard ignored its key, the count would stay at one in both situations and the wait for two would fail after its 20-second limit.

The end of each half needs some care. After the marks are released I wait for at least one new list load and for the list to be filled. I do not demand two loads, because whether two completions lead to two reloads is not what this test is about. A reload still in flight when the search screen replaces the notebook is harmless, since completions of a replaced screen are dropped. For the search I wait until "Buscando..." is gone. `TelaBusca` shows only the answer to its latest search, so the order in which the two answers come back does not matter.

A failed assertion must not leave a server thread stuck either. If the helper returns early, the promise is destroyed and the shared future becomes ready, and the hold is bounded at 20 seconds in any case. I leave the busy text out of the new test, because nothing is refused in it. The opening comment should also mention the other half of the rule, since "exactly one request" would no longer describe the whole file.

@@ -1,6 +1,8 @@
 // Every action of the first screens pressed twice while its first request is still held by a
 // slow backend: exactly one request goes out, the student hears the busy text on the refused
 // press, and the boxes that follow really run their own loops (AddressSanitizer watches).
+// A press that asks for something else (another task, another term) is not refused: its request
+// goes out while the first is still held.
 #include <future>
 
 #include "apoio_telas.h"
@@ -33,10 +35,34 @@
                                                  {"titulo", "Mapa"},
                                                  {"tipo", "tarefa"},
                                                  {"concluida", false},
-                                                 {"dataEntrega", "2030-01-01"}}})}});
+                                                 {"dataEntrega", "2030-01-01"}},
+                                                {{"id", "p2"},
+                                                 {"titulo", "Rios"},
+                                                 {"tipo", "tarefa"},
+                                                 {"concluida", false},
+                                                 {"dataEntrega", "2030-01-02"}}})}});
     backend.responder("conta/configuracoes.php", 200, {{"configuracoes", Json::object()}});
     backend.responder("paginas/atrasadas.php", 200, {{"tarefas", Json::array()}});
     backend.responder("compartilhar/gerar.php", 200, {{"token", "t1"}, {"url", "https://x.test/c/t1"}});
+  }
+
+  // Presses for `um` and, while its answer is held back, for `outro`: both requests must go out.
+  void conferir_os_dois(const std::string& caminho,
+                        const std::function<void(const std::string&)>& pressionar, const std::string& um,
+                        const std::string& outro) {
+    std::promise<void> liberar;
+    std::shared_future<void> liberada = liberar.get_future().share();
+    backend_->responder(caminho, [liberada](const BackendRoteirizado::Pedido&) {
+      liberada.wait_for(std::chrono::seconds(20));
+      return std::pair{200, OK};
+    });
+    pressionar(um);
+    ASSERT_TRUE(esperar_ate([&] { return backend_->pedidos(caminho).size() == 1; }));
+    pressionar(outro);
+    ASSERT_TRUE(esperar_ate([&] { return backend_->pedidos(caminho).size() == 2; }));
+    const auto pedidos = backend_->pedidos(caminho);
+    EXPECT_FALSE(pedidos[0].corpo == pedidos[1].corpo && pedidos[0].consulta == pedidos[1].consulta);
+    liberar.set_value();
   }
 };
 
@@ -191,6 +217,33 @@
   }
 }
 
+// The same action for another task or another term is another request: it does not wait.
+TEST_F(ToquesDuplosTeste, OutraTarefaEOutroTermoNaoEsperam) {
+  auto& backend = backend_roteirizado();
+  entrar_com_conta_nova();
+  roteiro_rapido(backend);
+  janela_->ir_para_caderno("c1", "Geografia");
+  ASSERT_TRUE(esperar_lista_carregada());
+  const size_t recargas = backend.pedidos("paginas/listar.php").size();
+  const auto marcar_tarefa = [&](const std::string& titulo) {
+    const std::string rotulo_tarefa = "Marcar \"" + titulo + "\" como concluída";
+    marcar(achar_por_rotulo<wxCheckBox>(janela_->painel_atual(), rotulo_tarefa), true);
+  };
+  conferir_os_dois("paginas/concluir.php", marcar_tarefa, "Mapa", "Rios");
+  ASSERT_TRUE(esperar_ate([&] {
+    return backend.pedidos("paginas/listar.php").size() > recargas && esperar_lista_carregada();
+  }));
+
+  janela_->ir_para_busca();
+  wxTextCtrl* termo = campo(janela_->painel_atual(), "Buscar em cadernos e páginas");
+  const auto buscar = [&](const std::string& texto) {
+    termo->SetValue(ui::wx(texto));
+    digitar_enter(termo);
+  };
+  conferir_os_dois("busca/tudo.php", buscar, "rio", "mapa");
+  ASSERT_TRUE(esperar_ate([&] { return !texto_fixo(janela_->painel_atual(), "Buscando..."); }));
+}
+
 // "Resumo IA" again while its dialog is open (a press queued behind the first): no second
 // dialog inside the first and no second request. (The busy text is not read here: with the
 // dialog over it the window may not be active, and the announcement then waits.)
